While the hub channel dialog is open, its line about the running hub covers only the chosen channel and is read only when the dialog opens or another channel is picked. A channel that another program frees or takes meanwhile keeps its old state on screen. A text with a device and its holder's name can also be longer than the one line reserved for it. I want each channel in the list to tell its own hub state, that state to stay current while the dialog is open, and the line to have room for longer texts. The state wordings, list captions and returned values stay as they are.

ShowHubState asks the running hub for its channels, finds the one that belongs to the chosen entry and writes one sentence into HubStateLB. Everything it learns about the other channels is thrown away. A user who wants to know which entry works has to pick each one in turn and read the line.

The second gap is time. Execute calls ShowHubState once before exec, and the present comment in ShowHubState says that the text shows the state at the moment of the change. Nothing in Execute reads the hub again while exec runs. The sentence therefore ages for as long as the dialog is open, which matters most for a held channel: the natural reaction is to close the other program and look again.

The third gap is room. The constructor puts "Koncentrator nie obsługuje tego kanału." into the label and calls it the longest text, and the dialog is sized with it. That sentence has 39 characters. With the device /dev/ttyS0 held by a client named Przeglądarka, the function builds "Urządzenie kanału: /dev/ttyS0 (zajęty przez: Przeglądarka)", which has 58. The comment is wrong for exactly the text that carries the most information.

The search and the wording sit inside ShowHubState and are tied to the chosen name, so I first take them out into two file-local functions. ServedChannel returns the hub's channel for any entry name, or null. HubStateText turns that result into the sentence. The order of the search stays: the number from HubChannelFor first, then the trimmed name without regard to case, against the entry's name and the table's name. The order of the answers stays too: hub not started, channel not served, device failed, channel held.

ShowHubState then takes one reading of the hub and applies it to each entry of ChannelName and to the label. One reading per refresh is deliberate. If each entry asked the hub separately, the list and the line under it could disagree when a channel changes hands between two requests, and the hub would get more requests for the same answer.

I store the sentence as the entry's tooltip and accessible description instead of appending it to the caption. The captions are port names, and Execute hands the chosen port name back to the printer link. Mixing a changing state into them would make a caption unreliable as a name, and ShowHubState itself now reads each entry's name from its caption.

An entry that a running hub does not serve is also drawn in the palette's disabled text colour. It remains selectable, because someone may well set up the printer before the hub's configuration is finished. When no hub runs, no entry is greyed: an empty channel list says nothing about which entries the hub would serve, and the sentence already says that the hub is not started.

For the refresh I use a QTimer local to Execute. It exists only while Execute runs, so a dialog object that merely waits for its next use polls nothing, and it needs no new member in the class. I considered a refresh button, but the user would have to know that the text is stale before pressing it. Reading only when the list drops down would leave the line under the list as old as it is today.

The timer is single-shot and is started again after each reading, with a pause of 2000 ms. If the hub answers slowly, the dialog still gets that pause between two readings, whereas a repeating timer could fire again as soon as a slow reading returns. The reading still happens in the window's thread, as it does today on a channel change, so a hub that hangs would block the dialog for that time. Moving it to a worker thread seems too much for a request to a local daemon.

Errors need care here. RunningChannels is declared to give an empty list when no hub runs, but other failures of the exchange can probably still surface as EQuorvelError. An exception must not travel through Qt's event loop, so the timer's handler catches that type, leaves the last state on screen and tries again after the next pause. The first reading in Execute is not wrapped, so a failure there still reaches the caller as it does now.

A refresh must not disturb what the user is typing. ShowHubState writes only item data, the label's text and the label's tooltip; it does not call SetFields, and it does not change the current index. The client name and both time-outs therefore keep what has been typed. For the label it takes the channel from Props, so it follows the user's current choice and not the name that Execute received.

For the label I keep the whole text and turn on word wrap. Eliding would change what HubStateLB reports as its text, which anything reading the label would notice. The minimum width is the one-line width of the old sizing sentence and the minimum height is two lines, so the dialog probably ends up about one line taller. The text is aligned to the top so that a short sentence does not jump when a longer one replaces it. A text that needs more than two lines is still complete in the label's tooltip.

Take a hub with a single channel: number 1, device /dev/ttyS0, held by Kasa, while the chosen entry's row has number 1 and another entry has number 2 and a name that does not match. Today the line reads "Urządzenie kanału: /dev/ttyS0 (zajęty przez: Kasa)" and keeps saying so after Kasa lets go. With the change it becomes "Urządzenie kanału: /dev/ttyS0" at the next reading, about two seconds later at most when the hub answers promptly. The other entry is grey and its tooltip says "Koncentrator nie obsługuje tego kanału.", which today appears only after picking it.

A test should run the dialog against a small hub and check the tooltip of each entry, then free the held channel without touching the list and wait for the label to change. It should also check that a client name typed before a refresh is still there afterwards, that no entry has a foreground colour when no hub runs, and that the captions equal the channel names throughout. The results of Execute on OK and on cancel need no new expectations, since the lines that compute them stay as they are.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog edits a hub channel's settings: a channel chosen by name, its derived number
  * shown read-only, the master client name and two timeouts. Execute loads a channel name and
- * timeout into the fields and shows what the running hub serves on that channel. It then runs the
+ * timeout into the fields and shows what the running hub serves on that channel and, in the list,
+ * on each of the others; the hub is read again while the dialog is open. It then runs the
  * dialog and writes the chosen values back. AttachTo installs Execute as the printer link's
  * HubChannelDialog callback. The destructor removes that callback again, so the printer never
  * calls into a deleted dialog.
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,35 @@
 namespace quorvel::ui {
 
 namespace {
+
+// The pause between two readings of the hub while the dialog is open.
+constexpr int kHubRefreshMs = 2000;
+
+// The running hub's channel behind the list entry `name`; null when the hub does not serve it.
+const THubChannelInfo* ServedChannel(const std::vector<THubChannelInfo>& running, const AnsiString& name) {
+  const THubChannelRow row = HubChannelFor(name);
+  // The hub finds a channel by its number first, then by its name.
+  for (const THubChannelInfo& c : running)
+    if (c.Number == row.ChannelNumber) return &c;
+  // Names are compared trimmed and without case, against both the entry's name and the table's name
+  // for it.
+  for (const THubChannelInfo& c : running)
+    if (SameText(Trim(c.Name), name) || SameText(Trim(c.Name), row.ChannelName)) return &c;
+  return nullptr;
+}
+
+// What the hub does with a channel; `served` is what ServedChannel found for it.
+QString HubStateText(bool hubRuns, const THubChannelInfo* served) {
+  // A hub with no running channels is reported as not started.
+  if (!hubRuns) return QStringLiteral("Koncentrator nie jest uruchomiony.");
+  if (!served) return QStringLiteral("Koncentrator nie obsługuje tego kanału.");
+  QString state = QStringLiteral("Urządzenie kanału: %1").arg(FromCp(served->Device));
+  // A failed device is reported before a held one, so the holder is not shown when the device is
+  // down.
+  if (served->DeviceFailed) state += QStringLiteral(" (niedostępne)");
+  else if (served->Held) state += QStringLiteral(" (zajęty przez: %1)").arg(FromCp(served->HolderName));
+  return state;
+}
 
 QLabel* Label(const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -51,8 +83,12 @@
   for (const AnsiString& name : TOrvoCommHubProps::ChannelNames()) ChannelName->addItem(FromCp(name));
   HubStateLB = new QLabel(this);
   HubStateLB->setObjectName("HubStateLB");
-  // One line under the list; the dialog is sized with its longest text in it.
-  HubStateLB->setText(QStringLiteral("Koncentrator nie obsługuje tego kanału."));
+  // Under the list, wrapped: a device with its holder's name can be longer than one line. The dialog
+  // is sized with the width of this text in one line and the height of two lines.
+  HubStateLB->setText(HubStateText(true, nullptr));
+  HubStateLB->setMinimumSize(HubStateLB->sizeHint().width(), 2 * HubStateLB->fontMetrics().lineSpacing());
+  HubStateLB->setWordWrap(true);
+  HubStateLB->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ClientName = new QLineEdit(this);
   ClientName->setObjectName("ClientName");
   StandardTimeoutED = new QLineEdit(this);
@@ -122,34 +158,22 @@
 }
 
 void TOrvoCommHubPropForm::ShowHubState() {
-  // Each call reads the hub's channel list again, so the text shows the state at the moment of the
-  // change.
+  // Each call reads the hub's channel list once, so the entries and the line under them agree.
   const std::vector<THubChannelInfo> running = TOrvoCommHubProps::RunningChannels();
-  const AnsiString chosen = Props().ChannelName();
-  const THubChannelRow row = HubChannelFor(chosen);
-  // The hub finds a channel by its number first, then by its name.
-  auto served = std::find_if(running.begin(), running.end(),
-                             [&](const THubChannelInfo& c) { return c.Number == row.ChannelNumber; });
-  if (served == running.end())
-    served = std::find_if(running.begin(), running.end(), [&](const THubChannelInfo& c) {
-      // Names are compared trimmed and without case, against both the chosen name and the table's
-      // name for it.
-      return SameText(Trim(c.Name), chosen) || SameText(Trim(c.Name), row.ChannelName);
-    });
-  QString state;
-  // A hub with no running channels is reported as not started, even if a match was searched for.
-  if (running.empty()) {
-    state = QStringLiteral("Koncentrator nie jest uruchomiony.");
-  } else if (served == running.end()) {
-    state = QStringLiteral("Koncentrator nie obsługuje tego kanału.");
-  } else {
-    state = QStringLiteral("Urządzenie kanału: %1").arg(FromCp(served->Device));
-    // A failed device is reported before a held one, so the holder is not shown when the device is
-    // down.
-    if (served->DeviceFailed) state += QStringLiteral(" (niedostępne)");
-    else if (served->Held) state += QStringLiteral(" (zajęty przez: %1)").arg(FromCp(served->HolderName));
+  const bool hubRuns = !running.empty();
+  const QVariant grey = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int i = 0; i < ChannelName->count(); ++i) {
+    const THubChannelInfo* served = ServedChannel(running, ToCp(ChannelName->itemText(i)));
+    const QString entryState = HubStateText(hubRuns, served);
+    ChannelName->setItemData(i, entryState, Qt::ToolTipRole);
+    ChannelName->setItemData(i, entryState, Qt::AccessibleDescriptionRole);
+    // Grey where a running hub lacks the channel; the entry can still be chosen.
+    ChannelName->setItemData(i, hubRuns && !served ? grey : QVariant(), Qt::ForegroundRole);
   }
+  const QString state = HubStateText(hubRuns, ServedChannel(running, Props().ChannelName()));
   HubStateLB->setText(state);
+  // The whole text, should it need more than the two lines.
+  HubStateLB->setToolTip(state);
 }
 
 bool TOrvoCommHubPropForm::Execute(AnsiString& channelName, AnsiString& standardTimeout) {
@@ -161,6 +185,19 @@
   ShowHubState();
   // Centred on the parent's top-level window before showing.
   if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
+  // The hub is read again while the dialog is open, so a channel taken or freed by another program
+  // shows without a new choice. Each pause starts after a reading, however long that took.
+  QTimer refresh;
+  refresh.setSingleShot(true);
+  connect(&refresh, &QTimer::timeout, this, [this, &refresh] {
+    try {
+      ShowHubState();
+    } catch (const EQuorvelError&) {
+      // Nothing may be thrown through the event loop: the last state stays until the next reading.
+    }
+    refresh.start(kHubRefreshMs);
+  });
+  refresh.start(kHubRefreshMs);
   // On cancel the caller's strings are left untouched.
   if (exec() != QDialog::Accepted) return false;
   const TOrvoCommHubProps chosen = Props();
